At start-up, `MustLoad` says nothing about settings under `Limits` and `Executors` that have no effect. A misspelled key, a negative number that gives way to its default, or a key that loses to the same key in another letter case all load quietly, and the operator believes the value is in force.

Please have a successful `MustLoad` print one line per such setting to the plain process log, with the setting's path and the reason. For a negative number, also show the default in use. Loading must still succeed with the same values, and 0 must stay silent.

`MustLoad` has two outcomes today. When `Load` fails, it prints the error text through `logger::PrintPlain` and exits with status 1. When `Load` succeeds, it moves the result into `Mutable()` and prints nothing. A configuration that loads but contains settings nobody uses therefore looks exactly like one that is fully in force.

The silence comes from rules that are reasonable on their own. The decoder matches keys without regard to ASCII case, prefers an exact match, and ignores keys that match no field. The limit and road defaults then replace any value that is 0 or negative. Each rule keeps a service starting, but together they hide a typing error in exactly the two sections where a default always steps in.

Take a file that sets `MaxRetrys = 5` under `Limits`. At present the key is dropped, `MaxRetry` becomes 100, and nothing is printed. With the new code the value is still 100, but the log gets `config setting Limits.MaxRetrys: unknown setting, ignored`. Similarly, `Threads = -8` under `Executors.HTTP` silently becomes 64 today. It will still become 64, with the line `config setting Executors.HTTP.Threads: -8 is below zero, using the default 64`.

I considered making these cases an error, because the failure branch in `MustLoad` is already there. That would stop services that start today with a stray key, which is too harsh for a sizing section. A report gives the operator the information and leaves the result alone. I also keep it out of `Load`, so a caller that passes its own `SettingsStore` gets the same result and no extra output. `MustLoad` is the place that already talks to the process log.

The comparison needs two things: what was given and what is in use. What was given is the merged tree in `ProcessSettings()`, which is the store `Load` uses when `MustLoad` calls it without naming one. What is in use is the loaded `Config`. I turn its two sections into JSON with `ToJSON`, which the printing code already relies on. The keys of that JSON are the field names, so I need no second list of names that could drift away from the `Fields` overloads.

I restrict the walk to `Limits` and `Executors`. The `App` section is shared by every platform service and deliberately tolerates settings meant for others, so reporting its unknown keys would probably produce noise. The root of the tree also receives the process environment, and unrelated variables may well end up there. For that reason `CollectIgnored` stays quiet about unknown keys while `path` is empty, and reports them only once it is inside one of the two sections.

Letter case needs care. If a file has both `maxretry = -5` and `MaxRetry = 7`, the exact spelling wins and 7 is in force. A check that only looked at the sign would claim that the default is used, which is false. So for each given key I find the matching field name, ask `FindKey` which value that name resolves to, and compare its address with the current value. If they differ, the line says that the setting is also given in another letter case, and nothing is said about the number.

The same check runs at the root for the two section names. If one source writes `Limits` and another writes `LIMITS`, the trees are not merged, because merging compares keys exactly, and the whole `LIMITS` section is lost. That produces one line for `LIMITS`, and its contents are not walked, since every key in it is ignored for the same reason.

For the sign I use the integer overload of `DecodeValue` instead of inspecting the JSON type. Integer fields also accept decimal text, so `"-8"` has to be treated like -8. A null value that fails to decode simply yields no line. Zero is documented as a request for the default, so the condition is strictly `number < 0`. A section given as an empty text or null is not a map, and the function returns at once.

The default shown in the message comes from the loaded record, not from the `kDefault` constants. By the time `MustLoad` has the result, `Load` has already filled in the defaults, so a field whose given value was negative holds its default. This also keeps the message right if a default changes later. The report has to run before `std::move(*cfg)`, because it reads the two sections from `cfg`.

Printing the values is acceptable here. Only numbers from sizing fields are quoted, while an unknown key is reported by its path and never with its value, so a value pasted under the wrong key does not reach the log. The lines go to standard error through the plain log, so the JSON that `PrintWithJSON` writes to standard output is not mixed with them. Since everything happens inside the `std::call_once` body, later calls to `MustLoad` do not repeat the report.

A test should pin down one line for each of the three reasons: an unknown key, a negative road size with its default, and the same key in two spellings where only the losing one is named. It should also check that a value of 0 and an unknown key outside the two sections give no line. Because `MustLoad` runs once per process, these cases fit the `EXPECT_EXIT` style the tests already use, with a body that calls `MustLoad` and then exits with 0. The sizes in `C()` afterwards should equal what `Load` gives for the same file.

@@ -1,13 +1,20 @@
-// Loading and printing of the process-wide configuration C.
+// Loading and printing of the process-wide configuration C, and the start-up report on settings
+// that have no effect.
 #include "internal/config/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "logger/plain.h"
+#include "service/config/decode.h"
 #include "service/config/encode.h"
 #include "service/config/scan.h"
+#include "service/config/settings_store.h"
+#include "service/config/tree.h"
 
 namespace config {
 namespace {
@@ -15,6 +22,40 @@
 Config& Mutable() {
   static Config config;
   return config;
+}
+
+// Appends one line to `notes` for each setting in the map `given` that has no effect. `known` is
+// the loaded record as JSON: its keys are the field names, its numbers the values in use. `path`
+// names the section; it is empty at the root, where keys missing from `known` are passed over
+// because they belong to other sections.
+void CollectIgnored(const Tree& given, const Tree& known, const std::string& path,
+                    std::vector<std::string>& notes) {
+  if (!given.is_object()) return;  // an empty text or null sets nothing in the section
+  for (const auto& [key, value] : given.items()) {
+    const std::string at = JoinPath(path, key);
+    const Tree* field = nullptr;  // the field whose name the key matches
+    const Tree* taken = nullptr;  // the given value that this field is decoded from
+    for (const auto& [name, member] : known.items()) {
+      if (!EqualFoldASCII(name, key)) continue;
+      field = &member;
+      taken = FindKey(given, name);
+      break;
+    }
+    if (field == nullptr) {
+      if (!path.empty()) notes.push_back(at + ": unknown setting, ignored");
+    } else if (taken != &value) {
+      notes.push_back(at + ": ignored, the setting is also given in another letter case");
+    } else if (field->is_object()) {
+      CollectIgnored(value, *field, at, notes);
+    } else {
+      // 0 asks for the default, so only a negative number is worth a line.
+      int64_t number = 0;
+      if (DecodeValue(value, number, at) && number < 0) {
+        notes.push_back(at + ": " + std::to_string(number) + " is below zero, using the default " +
+                        std::to_string(field->get<int64_t>()));
+      }
+    }
+  }
 }
 
 // The characters that could end an embedding HTML element, escaped as JSON allows; they can
@@ -34,6 +75,17 @@
     }
   }
   return out;
+}
+
+// The settings under Limits and Executors that have no effect on the loaded `cfg`, one line each.
+// Defaults fill every gap in these two sections, so a mistake there would otherwise go unnoticed.
+std::vector<std::string> IgnoredSettings(const Tree& settings, const Config& cfg) {
+  Tree known = Tree::object();
+  known["Limits"] = ToJSON(cfg.Limits, /*maskSecrets=*/false);
+  known["Executors"] = ToJSON(cfg.Executors, /*maskSecrets=*/false);
+  std::vector<std::string> notes;
+  CollectIgnored(settings, known, "", notes);
+  return notes;
 }
 
 }  // namespace
@@ -90,6 +142,10 @@
       logger::PrintPlain(cfg.error().Text());
       std::exit(1);
     }
+    // Load merged every source into the process store, which still holds the keys as given.
+    for (const std::string& note : IgnoredSettings(ProcessSettings().Snapshot(), *cfg)) {
+      logger::PrintPlain("config setting " + note);
+    }
     Mutable() = std::move(*cfg);
   });
 }
